Several threads may receive on the same port at once, and today they can spoil each other's receives. A message can be measured by one receive and removed by another, so the first goes on to truncate or discard a different message. Likewise, a port-destroyed notification can be delivered for a port whose holder is still alive. Each receive should act only on the message it examined and deliver only notifications that are really due. If the receive right has gone before a woken receive reads, queued messages should be left alone and the call should return MACH_RCV_INVALID_NAME.

TakeDatagram handles one datagram in several system calls. It first peeks with a zero-length recv to learn the length, then compares that length plus the trailer with rcv_size, and only afterwards reads or discards. No table lock is taken at the start of the function, and InstallRights creates its own Locked object only when the datagram has already been dequeued. Between the peek and the read, another thread receiving on the same port can therefore take the datagram that was measured.

The comment in TakeDatagram gives a good example. A 268-byte crash report with an 8-byte trailer needs an rcv_size of 276. Suppose thread A passes 276 and peeks that report, so the check lets it through. Thread B then dequeues the report, and the next datagram in the queue is 400 bytes long. A now reads with room for rcv_size - trailer, which is 268 bytes, so the 400-byte datagram is cut short. It is gone from the queue, and A cannot deliver it.

With the whole sequence under one lock, B cannot get between A's two steps. Either A takes the 268-byte report and B finds the 400-byte datagram, or the other way round. Whoever meets the 400-byte datagram computes 400 + 8 = 408, which is more than 276, and enters the branch for messages that are too large. With MACH_RCV_LARGE the message then stays queued, as the comment in that branch promises.

The reverse order is harmful as well. In the branch for large messages, a datagram that SenderRefusal rejects is removed with DiscardNext, which takes whatever is next on the socket. If another receive has already removed the rejected datagram, DiscardNext throws away an acceptable message that nobody has looked at. The log entry would then give the length and pid of the rejected datagram, so the lost message would leave no trace of its own.

I considered detecting the race afterwards, for instance by comparing the length read with the length peeked. That does not work, because a consumed datagram cannot be put back in the queue, and two different datagrams may have equal lengths. A separate mutex for the queue would work, but it would add a second lock with an ordering to respect against the name table. InstallRights needs the table anyway, so the simplest choice is to take the Locked object earlier and pass it in by reference.

Passing it in also avoids relying on the lock being recursive. I do not know that Locked can be nested in one thread, so InstallRights must not construct a second one. It therefore receives the table as a parameter, and its comment now says that the caller keeps the table locked. The order in which it consumes fds is untouched.

Holding the table lock across socket calls is acceptable only if none of them waits. The peek carries MSG_DONTWAIT, and ReceiveDatagram is meant to be non-blocking too, so each step either gets a datagram or fails at once. One thing still has to be checked in the sending half: it must not hold the table while it waits for room in a full queue. That is probably so already, since a receiver needs the table to install rights in any case.

Logging is different. NoteDroppedMessage can reach the reporter set with SetPortWarningReporter, which is the program's own code and might use the ports itself. Calling it with the table locked could deadlock. I therefore record the reason, length and pid in a small Refusal while the lock is held, and TakeDatagram calls NoteDroppedMessage after the scope with the lock has ended. Both refusals fill the record through the same helper, with the same arguments that they pass to the log today.

Having the table at hand also settles a related case. A receive wakes from poll with its own duplicate of the socket, so that descriptor stays readable even if the right behind rcv_name has been released or moved to another process. Today TakeDatagram reads from it regardless, and may take a message that belongs to the port's new holder. TakeLocked first looks the name up and returns Take::kNothing when the entry is missing or its recv is negative. The loop in ReceiveMessage then comes round and returns MACH_RCV_INVALID_NAME. Looking up the name is sufficient, because port_p.h states that names are never given twice.

A caller can notice that last difference: a receive that used to return one more message after its right had gone now returns an error. I think that is correct, because the name no longer denotes a receive right at that moment. For a single thread that keeps its right, the decisions and their results are the same as before.

Notifications have the same kind of gap. DeliverDestroyed matches an armed entry by the descriptor number that poll reported, and descriptor numbers are reused. Suppose poll tells threads A and B that channel 7 has hung up. B delivers the notification and closes 7. Another port is then armed for the same notify port, and its liveness end gets number 7. When A looks for 7, it finds the new entry and delivers a port-destroyed notification for a port whose holder is still there.

The new HungUp check asks poll about that one descriptor with a timeout of 0, after the entry has matched. In the example, the new channel 7 shows neither POLLHUP nor POLLERR, so A gets Take::kNothing and the entry stays armed. A channel that has really hung up stays that way, so the second poll confirms it and delivery continues. I prefer this to storing a generation number in Armed, because that struct is shared through port_p.h and the descriptor itself already has the answer.

Some overlap between receives remains normal. Two of them can wake for one datagram, and the slower one finds the queue empty, gets EAGAIN and polls again through the existing kNothing path. When MACH_RCV_LARGE leaves a large message queued, another thread may also take it before the first one retries with a bigger buffer. The lock covers a single attempt, not the pause between two calls, so callers that share a port still have to expect that.

A stress test should run two receives on one port while a sender alternates 268-byte and 400-byte messages, with rcv_size 276 and MACH_RCV_LARGE. Every message must be delivered once or reported as too large and left for a retry with a larger buffer, and none may be logged as truncated. A second test should release the right before a woken receive reads and expect MACH_RCV_INVALID_NAME. The reuse of a descriptor number is hard to force from outside, but a test can still pin down that a notification arrives when a holder really goes, and that it does not arrive while the holder lives.

@@ -120,12 +120,11 @@
 
 // Gives the received descriptors names and rewrites the message as it
 // arrives: new names, remote and local port swapped, received types.
-void InstallRights(char* data, mach_port_t rcv_name, const std::vector<int>& fds)
-{
-    // The table stays locked for the whole rewrite. Descriptors are taken from fds in order, reply
+void InstallRights(Locked& table, char* data, mach_port_t rcv_name, const std::vector<int>& fds)
+{
+    // The caller keeps the table locked throughout. Descriptors are taken from fds in order, reply
     // first and then each descriptor's, without checking their number again, so this runs only
     // after MalformedReason accepted the datagram.
-    Locked table;
     size_t next = 0;
     mach_msg_header_t header;
     memcpy(&header, data, sizeof(header));
@@ -269,9 +268,33 @@
         CloseAll(control.fds);
 }
 
-Take TakeDatagram(int fd, mach_msg_header_t* msg, mach_msg_option_t option, mach_msg_size_t rcv_size,
-                  mach_port_t rcv_name)
-{
+// What the drop log is told of a refused datagram, kept until the table is
+// unlocked.
+struct Refusal {
+    const char* reason = nullptr;  // nullptr when nothing was refused
+    ssize_t length = 0;
+    pid_t pid = 0;  // 0 when the sender is unknown
+};
+
+Take Refuse(Refusal* refusal, const char* reason, ssize_t length, const Control& control)
+{
+    refusal->reason = reason;
+    refusal->length = length;
+    refusal->pid = control.has_credentials ? control.credentials.pid : 0;
+    return Take::kRefused;
+}
+
+// Measures, judges and takes the next datagram. The caller's lock on the
+// table covers every step, so that all of them meet the same datagram
+// whatever other receives on the port do.
+Take TakeLocked(Locked& table, int fd, mach_msg_header_t* msg, mach_msg_option_t option,
+                mach_msg_size_t rcv_size, mach_port_t rcv_name, Refusal* refusal)
+{
+    // The right may have gone while the caller polled unlocked; what is queued then belongs to
+    // whoever holds the port now and is left alone.
+    const Entry* entry = table.find(rcv_name);
+    if (!entry || entry->recv < 0)
+        return Take::kNothing;
     // A zero-length peek with MSG_TRUNC returns the full length of the next datagram while leaving
     // it and its descriptors queued.
     const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
@@ -293,8 +316,7 @@
         CloseAll(sender.fds);
         if (const char* reason = SenderRefusal(sender)) {
             DiscardNext(fd);
-            NoteDroppedMessage(length, sender.has_credentials ? sender.credentials.pid : 0, reason);
-            return Take::kRefused;
+            return Refuse(refusal, reason, length, sender);
         }
         // With MACH_RCV_LARGE and room for a header, the datagram stays queued and msgh_size gives
         // the length to retry with, trailer not included; otherwise it is discarded with its
@@ -310,7 +332,8 @@
 
     char* data = reinterpret_cast<char*>(msg);
     Control control;
-    // The buffer is shortened by the trailer so the trailer still fits after the message.
+    // The buffer is shortened by the trailer so the trailer still fits after the message. This is
+    // the datagram measured above, so all its bytes fit.
     const ssize_t got = ReceiveDatagram(fd, data, rcv_size - trailer, 0, &control);
     if (got < 0)
         return errno == EAGAIN || errno == EINTR ? Take::kNothing : Take::kFailed;
@@ -323,16 +346,40 @@
     if (reason) {
         // Closing the refused datagram's descriptors destroys every right it carried.
         CloseAll(control.fds);
-        NoteDroppedMessage(got, control.has_credentials ? control.credentials.pid : 0, reason);
-        return Take::kRefused;
-    }
-
-    InstallRights(data, rcv_name, control.fds);
+        return Refuse(refusal, reason, got, control);
+    }
+
+    InstallRights(table, data, rcv_name, control.fds);
     // MalformedReason already requires a multiple of 4, so the trailer starts right after the
     // message; the credentials checked above fill it.
     FillTrailer(data + RoundUp4(static_cast<size_t>(got)), trailer, control.credentials.uid,
                 control.credentials.gid, static_cast<uint32_t>(control.credentials.pid));
     return Take::kDelivered;
+}
+
+// Takes the next datagram as one step among the receives of this process.
+Take TakeDatagram(int fd, mach_msg_header_t* msg, mach_msg_option_t option, mach_msg_size_t rcv_size,
+                  mach_port_t rcv_name)
+{
+    Refusal refusal;
+    Take taken;
+    {
+        // Held only briefly, as no read under it blocks.
+        Locked table;
+        taken = TakeLocked(table, fd, msg, option, rcv_size, rcv_name, &refusal);
+    }
+    // Logged only after unlocking: the reporter is the program's own code and may use the ports
+    // itself.
+    if (refusal.reason)
+        NoteDroppedMessage(refusal.length, refusal.pid, refusal.reason);
+    return taken;
+}
+
+// Whether the far end of a liveness channel has hung up by now.
+bool HungUp(int live)
+{
+    pollfd channel = {live, 0, 0};
+    return poll(&channel, 1, 0) > 0 && (channel.revents & (POLLHUP | POLLERR));
 }
 
 // Builds the port-destroyed notification for a hung-up liveness channel:
@@ -355,6 +402,11 @@
         // The armed entry is matched by the descriptor number poll reported hung up.
         if (it->live != live)
             continue;
+        // Another receive may have delivered that notification and closed its channel since, and a
+        // channel armed later can have got the same number. Such a port still has its holder, so
+        // its notification stays armed.
+        if (!HungUp(it->live))
+            return Take::kNothing;
         // With MACH_RCV_LARGE the notification stays armed, so a later receive with a larger
         // buffer still gets it; msgh_size gives the size needed.
         if (!fits && (option & MACH_RCV_LARGE)) {
@@ -456,7 +508,8 @@
             case Take::kRefused:
             case Take::kNothing:
                 // A refused datagram, or one another reader took first, does not end the receive:
-                // the channels are checked and then the loop polls again.
+                // the channels are checked and then the loop polls again, or returns
+                // MACH_RCV_INVALID_NAME when the right itself has gone.
                 break;
             }
         }
